The Specify Regions tool does not reliably give back the region files it was given. A file such as "north.v2.rl", or one with another extension, comes back as "north.rl". A file directly under "/" can turn into an area target. The same file can also be listed twice.

Region files with a dot in their name should keep their exact name and folder through the tool, and their rows should show the whole name where "north" alone would be ambiguous. Each region should be listed once, and loading a listed file should select its row. Otherwise the grid is built over the wrong regions.

The tool keeps a chosen region as two pieces: the text of a row in chosen and a string in chosenPaths at the same index. An empty string in chosenPaths marks an area target, and any other value is the directory of a region file. URGrdInit and URGrdFile split a path into these pieces, and URGrdApply joins them again. The faults come from the fact that the split loses information which the join then guesses.

The first loss is in the file name. Both places that split a path look for the first dot and cut everything from there, while URGrdApply always appends ".rl". This is only correct for a name whose single dot begins ".rl". Loading "/data/north.v2.rl" with an empty load.directory gives the name "north" and the directory "/data", so URGrdApply writes "/data/north.rl" into the panel. That is another file, which may not exist or may describe other regions.

The user does not even have to load anything to run into this. URGrdInit applies the same cut to the files already in the panel, so opening the tool and applying it without touching a row is enough to replace "north.v2.rl" by "north.rl". The extension suffers in the same way: "/data/north.txt" also comes back as "/data/north.rl".

The second loss is in the directory. For "/north.rl", rfind returns 0 and substr(0, 0) is an empty string, which is exactly the mark of an area target. URGrdApply then pushes "north" into targets and the file is gone from files. While the tool is open, URGrdRows also treats that entry as a target, so a real area target called "north" disappears from the available list.

The third weakness is that URGrdFile appends whatever was picked. If "/data/north.rl" is loaded twice, two equal rows appear and the panel receives the path twice. I expect that this gives the grid two copies of the same regions, though that depends on the grid class and I would have to check it there. In either case a second equal row is of no use to the user.

I want one place that splits a path and one that joins it, written as inverses of each other. A small struct, ChosenRegion, holds the name and the directory together, so URGrdRows, URGrdFile, URGrdInit, URGrdApply and QoUiCvURGrdMove no longer carry two vectors that have to stay in step. RegionFile makes an entry from a path, and RegionFilePath makes the path from an entry.

The name needs a rule that can be reversed without storing anything more. Cutting only a trailing ".rl" is not sufficient, because "north.txt.rl" would then be shown as "north.txt", the same text as the file "north.txt", and the join could not tell them apart. So I leave the extension out only when the text from the first dot onwards is exactly ".rl" and something precedes it. A shown name without a dot then means that ".rl" has to be appended, and a name with a dot is already the whole file name.

With this rule "/data/north.rl" is still shown as "north" with "/data" and comes back unchanged. "/data/north.v2.rl" is shown in full, because the text from its first dot is ".v2.rl", and RegionFilePath returns "/data/north.v2.rl". A file with no extension at all still receives ".rl", as it does today, since its name has no dot. The dialog is set up for ".rl" files, so I accept that.

For the directory, DirOf answers "/" when the only slash is the first character, and "." for a bare name as before. It never answers an empty string, so a file cannot be mistaken for a target. RegionFilePath adds a slash only when the directory does not end in one, which turns "/" and "north" into "/north.rl". As a side effect, a load.directory of "/data/" now gives "/data/north.rl", where the present join gives "/data//north.rl".

An alternative is to put the complete path into chosenPaths and take the row text only for display. QoTUiCvURGrd documents that vector as holding the file's directory, or an empty string for an area target, and other code may read it that way. The user word of a list item could carry a flag for the extension, but that would be another piece of state to preserve on every rebuild. The reversible name rule avoids both, and the block keeps its present form.

Two entries are the same region when both are targets with equal names, or both are files whose joined paths are equal. I compare the joined paths so that "/data" and "/data/" count as one directory. A target and a file that share a name remain different regions, which agrees with the way URGrdRows fills the available list. The comparison is purely textual, so a symbolic link or a relative spelling of the same file still counts as another file.

When a picked file is already listed, returning silently would look as if the button had failed. URGrdFile therefore selects the existing row alone, makes it the current one and calls URGrdSelect, so the Remove button follows the selection. URGrdInit also goes through AddRegion, which means that a region named twice in the panel is shown once, and applying the tool then stores it once.

QoUiCvURGrdMove keeps its behaviour for the rows that stay: they retain their order and directories, a removed file is simply dropped, and added targets go to the end. The present function already tolerates a chosenPaths that is shorter than the rows by using an empty directory. I move that check into ChosenRegions, so URGrdApply gets it as well, where it now indexes chosenPaths[i] directly. The assignment that sets gridChanged to 1 on apply stays as it is.

A test should fill the panel's files with "/data/north.rl", "/data/north.v2.rl", "/data/north.txt" and "/north.rl", run URGrdInit and URGrdApply, and expect the same four strings in the same order with targets still empty. It should also load one file twice and expect one row, selected, with toAvailable enabled. A last case should have an area target and a file both named "north" and check that both survive, and that removing the target returns it to the available list while the file stays chosen.

@@ -28,6 +28,9 @@
 // a finer one is refused by the grid itself for all but small areas.
 constexpr double kMinResolution = 0.05 * kDeg;
 constexpr double kMaxArea = 6.5e13, kMaxDistance = 8000000;
+// The extension of region files. The region tool leaves it out of the names it shows where that
+// is unambiguous.
+constexpr char kRegionExt[] = ".rl";
 // The values follow the order of the entries GridInit gives the unit choice, so the choice's
 // selected index is used directly as the unit. Reordering one means reordering the other.
 enum : int32_t { kLatLon = 0, kAreaUnit = 1, kDistanceUnit = 2 };
@@ -513,22 +516,70 @@
 }
 
 // ---- Specify Regions
+// One entry of the chosen list. The block keeps the name as the row's text and the directory in
+// chosenPaths. An empty directory marks an area target, any other a region file.
+struct ChosenRegion {
+  std::string name;
+  std::string dir;
+  bool IsFile() const { return !dir.empty(); }
+};
+
+// "/data" for "/data/north.rl", "/" for "/north.rl" and "." for a bare file name. The answer is
+// never empty, because that would turn the file into an area target.
+std::string DirOf(const std::string& path) {
+  const size_t s = path.rfind('/');
+  if (s == std::string::npos) return ".";
+  return s == 0 ? "/" : path.substr(0, s);
+}
+// The entry of a region file, in the directory given or else in the one of its path. "north.rl" is
+// shown as "north", but "north.v2.rl" and "north.txt" keep the whole file name: a dot in the name
+// tells RegionFilePath that the extension is already there.
+ChosenRegion RegionFile(const std::string& file, const std::string& dir) {
+  std::string name = qouicov::NameOf(file);
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos && dot > 0 && name.compare(dot, std::string::npos, kRegionExt) == 0)
+    name.resize(dot);
+  return {name, dir.empty() ? DirOf(file) : dir};
+}
+// The reverse of RegionFile; the entry must be a region file.
+std::string RegionFilePath(const ChosenRegion& r) {
+  std::string path = r.dir;
+  if (path.back() != '/') path += '/';
+  path += r.name;
+  if (r.name.find('.') == std::string::npos) path += kRegionExt;
+  return path;
+}
+
+// The index of the same region in the list, or the list's size. Files are compared by their whole
+// path; a file and an area target of one name are different regions.
+size_t FindRegion(const std::vector<ChosenRegion>& list, const ChosenRegion& r) {
+  size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const ChosenRegion& c = list[i];
+    if (c.IsFile() != r.IsFile()) continue;
+    if (r.IsFile() ? RegionFilePath(c) == RegionFilePath(r) : c.name == r.name) break;
+  }
+  return i;
+}
+void AddRegion(std::vector<ChosenRegion>& list, const ChosenRegion& r) {
+  if (FindRegion(list, r) == list.size()) list.push_back(r);
+}
+
 QoTUiCvGrid* GridOfTool(QoWord initArg) {
   auto* a = reinterpret_cast<const QoTUiInitArg*>(initArg);
   return a ? reinterpret_cast<QoTUiCvGrid*>(a->argument) : nullptr;
 }
 
-// Rebuilds both lists from the given names. dirs runs parallel to chosen and must be at least as
-// long: an empty entry marks an area target, any other is a region file's directory. Callers pass
-// copies of the names, because the rows they came from are cleared first.
-void URGrdRows(QoTUiCvURGrd* b, const std::vector<std::string>& chosen,
-               const std::vector<std::string>& dirs) {
+// Rebuilds both lists from the given regions. Rows and chosenPaths are filled together, so they
+// always have the same length.
+void URGrdRows(QoTUiCvURGrd* b, const std::vector<ChosenRegion>& chosen) {
   b->chosen.rows.clear();
-  b->chosenPaths = dirs;
-  for (const std::string& c : chosen) {
+  b->chosenPaths.clear();
+  for (const ChosenRegion& c : chosen) {
     QoTUiListItem r;
-    r.columns = {c};
+    r.columns = {c.name};
     b->chosen.rows.push_back(r);
+    b->chosenPaths.push_back(c.dir);
   }
   b->available.rows.clear();
   QoErr e = 0;
@@ -539,8 +590,7 @@
     bool taken = false;
     // Only a chosen area target removes the object from the available list. A region file that
     // happens to have the same name does not, since its directory is not empty.
-    for (size_t k = 0; k < chosen.size(); ++k)
-      taken = taken || (dirs[k].empty() && chosen[k] == name);
+    for (const ChosenRegion& c : chosen) taken = taken || (!c.IsFile() && c.name == name);
     if (!taken && !name.empty()) {
       QoTUiListItem r;
       r.columns = {name};
@@ -558,10 +608,15 @@
   Enable(b->toChosen.state, false);
   Enable(b->toAvailable.state, false);
 }
-std::vector<std::string> ChosenNames(const QoTUiCvURGrd* b) {
-  std::vector<std::string> out;
-  for (const QoTUiListItem& r : b->chosen.rows)
-    out.push_back(r.columns.empty() ? "" : r.columns[0]);
+// Reads the chosen list back, one entry per row. A row with no directory beside it counts as an
+// area target.
+std::vector<ChosenRegion> ChosenRegions(const QoTUiCvURGrd* b) {
+  std::vector<ChosenRegion> out;
+  for (size_t i = 0; i < b->chosen.rows.size(); ++i) {
+    const QoTUiListItem& r = b->chosen.rows[i];
+    out.push_back({r.columns.empty() ? "" : r.columns[0],
+                   i < b->chosenPaths.size() ? b->chosenPaths[i] : ""});
+  }
   return out;
 }
 
@@ -583,24 +638,23 @@
 int32_t URGrdToAvailable(void* block) {
   return QoUiCvURGrdMove(static_cast<QoTUiCvURGrd*>(block), false);
 }
-// Splits the picked file into the name shown and the directory kept beside it. "/data/north.rl"
-// with no directory given becomes "north" and "/data"; a bare file name gets ".". URGrdApply joins
-// the two again with the ".rl" extension.
+// Puts the picked file at the end of the chosen list. A file that is already there is not listed
+// again; its row is selected instead, so the user sees where it is.
 int32_t URGrdFile(void* block) {
   auto* b = static_cast<QoTUiCvURGrd*>(block);
   if (!b || b->load.file.empty()) return 0;
-  std::string file = qouicov::NameOf(b->load.file);
-  std::string dir = b->load.directory;
-  if (dir.empty()) {
-    const size_t s = b->load.file.rfind('/');
-    dir = s == std::string::npos ? "." : b->load.file.substr(0, s);
-  }
-  const size_t dot = file.find('.');
-  if (dot != std::string::npos) file.resize(dot);
-  std::vector<std::string> names = ChosenNames(b), dirs = b->chosenPaths;
-  names.push_back(file);
-  dirs.push_back(dir);
-  URGrdRows(b, names, dirs);
+  std::vector<ChosenRegion> regions = ChosenRegions(b);
+  const ChosenRegion file = RegionFile(b->load.file, b->load.directory);
+  const size_t at = FindRegion(regions, file);
+  if (at < regions.size()) {
+    for (size_t k = 0; k < b->chosen.rows.size(); ++k) b->chosen.rows[k].selected = k == at ? 1 : 0;
+    // current counts from 1
+    b->chosen.current = static_cast<int32_t>(at) + 1;
+    b->chosen.state.refresh = 1;
+    return URGrdSelect(b);
+  }
+  regions.push_back(file);
+  URGrdRows(b, regions);
   return 0;
 }
 
@@ -616,7 +670,7 @@
   b->root = QoCvRootPath(path);
   b->load.label = "Load Region File ...";
   b->load.mode = 1;
-  b->load.extensions = {".rl"};
+  b->load.extensions = {kRegionExt};
   b->load.title = "Select Region Lists";
   b->load.directory = qouicov::Database(path, QO_UPLOCAL);
   b->load.change = URGrdFile;
@@ -628,21 +682,14 @@
   b->toAvailable.label = "Remove";  // icon 304
   b->toChosen.change = URGrdToChosen;
   b->toAvailable.change = URGrdToAvailable;
-  std::vector<std::string> names, dirs;
+  std::vector<ChosenRegion> regions;
   if (QoTUiCvGridPanel* p = PanelOf(g, "Custom Regions")) {
-    // Targets get an empty directory and files a non-empty one, "." if the path has no slash. That
-    // difference is all that tells the two kinds apart from here on.
-    for (const std::string& t : p->targets) names.push_back(t), dirs.emplace_back();
-    for (const std::string& f : p->files) {
-      std::string n = qouicov::NameOf(f);
-      const size_t dot = n.find('.');
-      if (dot != std::string::npos) n.resize(dot);
-      const size_t s = f.rfind('/');
-      names.push_back(n);
-      dirs.push_back(s == std::string::npos ? "." : f.substr(0, s));
-    }
-  }
-  URGrdRows(b, names, dirs);
+    // Targets get an empty directory and files a non-empty one. That difference is all that tells
+    // the two kinds apart from here on. A region the panel names twice is listed once.
+    for (const std::string& t : p->targets) AddRegion(regions, {t, ""});
+    for (const std::string& f : p->files) AddRegion(regions, RegionFile(f, ""));
+  }
+  URGrdRows(b, regions);
   return qouipage::Record(b);
 }
 // The argument is a standalone tool's record, with the block in valueBlock, unlike the page
@@ -656,15 +703,13 @@
   if (!p) return err = QO_CV_ERR_ARG, 0;
   p->files.clear();
   p->targets.clear();
-  const std::vector<std::string> names = ChosenNames(b);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // names and chosenPaths have the same length because URGrdRows sets both together. "north"
-    // with "/data" becomes "/data/north.rl", and an empty directory puts the name among the
-    // targets.
-    if (b->chosenPaths[i].empty())
-      p->targets.push_back(names[i]);
+  // "north" with "/data" becomes "/data/north.rl", "north.v2.rl" with "/data" becomes
+  // "/data/north.v2.rl", and an empty directory puts the name among the targets.
+  for (const ChosenRegion& r : ChosenRegions(b)) {
+    if (r.IsFile())
+      p->files.push_back(RegionFilePath(r));
     else
-      p->files.push_back(b->chosenPaths[i] + "/" + names[i] + ".rl");
+      p->targets.push_back(r.name);
   }
   // a new region set is a new grid whatever the resolution
   b->grid->gridChanged = 1;
@@ -906,19 +951,19 @@
 // order and directories.
 int32_t QoUiCvURGrdMove(QoTUiCvURGrd* b, bool toChosen) {
   if (!b) return 0;
-  std::vector<std::string> names, dirs;
-  for (size_t i = 0; i < b->chosen.rows.size(); ++i) {
-    const QoTUiListItem& r = b->chosen.rows[i];
-    if (!toChosen && r.selected) continue;  // back to the available list (a file is simply dropped)
-    names.push_back(r.columns.empty() ? "" : r.columns[0]);
-    dirs.push_back(i < b->chosenPaths.size() ? b->chosenPaths[i] : "");
+  const std::vector<ChosenRegion> before = ChosenRegions(b);
+  std::vector<ChosenRegion> regions;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // back to the available list (a file is simply dropped)
+    if (!toChosen && b->chosen.rows[i].selected) continue;
+    regions.push_back(before[i]);
   }
   // Added rows go to the end, with an empty directory since the available list contains only area
   // targets.
   if (toChosen)
     for (const QoTUiListItem& r : b->available.rows)
-      if (r.selected && !r.columns.empty()) names.push_back(r.columns[0]), dirs.emplace_back();
-  URGrdRows(b, names, dirs);
+      if (r.selected && !r.columns.empty()) AddRegion(regions, {r.columns[0], ""});
+  URGrdRows(b, regions);
   return 0;
 }
 
